Reading the answer and message-line code in the toolkit's message windows means checking index arithmetic. Loops count by hand from 1 or from 0, subtract 1 again to reach an element, and convert between int and std::size_t on the way. The splitting of choice texts tracks two positions and treats a missing final slash as a special case. We want these passages to work on the answers, lines and saved cells themselves, so that off-by-one mistakes are easier to spot. Answer numbers, layout, key handling and the restored screen row must stay exactly as they are.

The code around the answers mixes two ways of counting. Answers are numbered from 1, because that is what the caller gets back, while the vector that holds them is indexed from 0. drawChoiceLine bridges the gap with words[static_cast<std::size_t>(i - 1)], and the search for an initial in runChoice does exactly the same. Neither loop wants an index for its own sake: the first needs each word in order, and the second needs the first word that matches.

The message lines have the same trouble from the other side. shownLineCount moves an int through lines_ until it meets an empty string, and open runs two loops from 0 to shown, each with its own cast to std::size_t. ChoiceBar::ask copies a screen row with columns from 1 to kColumns and puts it back with saved[static_cast<std::size_t>(c - 1)]. None of this is wrong today, but a reader has to verify each subtraction separately.

The headers already use C++20, since Key and Cell have defaulted comparison operators. A range-based for with an initialiser is therefore available, and so is std::span. With the initialiser I can keep the number of an answer, or the row of a line, beside the element without using it as a subscript. The number then serves only the purpose that it has on screen.

In drawChoiceLine I let number start at 1 and advance at the end of the body, after col has moved on. The comparison with highlighted stays based on 1, so the caller's contract does not move. For "Ja" and "Nein" with highlighted equal to 2, the present loop writes " Ja " in attr at col and " Nein " in highlightAttr at col + 6. The new loop does the same: the first text is 4 wide and kChoiceSpacing adds 2.

choiceLineWidth has its own piece of counting. It sums the words and then adds the spacing words.size() - 1 times, with std::max guarding against an empty list. I prefer to add the spacing in front of a word whenever some width has already accumulated. That test is reliable, because any word contributes at least its 2 surrounding blanks, so width is above 0 after the first one.

For "Ja" and "Nein" the present lines compute 4 + 6 = 10 and then add 2 * 1, which gives 12. The new lines go from 0 to 4, then to 6 with the spacing, then to 12. With no words, the present lines need std::max(-1, 0) to reach 0, while the new loop simply never runs. The comment that explains the max has to change with it, since there is no max left to explain.

Several of these lines convert a string's size to int because the text takes that many columns. I give this conversion a name, textWidth, and use it in the width sum, in the advance of col, and in the measuring and centring of the message lines. The name is accurate because Screen cells hold code page 437 characters, one byte each. It also keeps the arithmetic in int, where expressions such as interior minus the text width belong; an unsigned subtraction there would be a new hazard.

The search by initial becomes std::find_if in a small function, answerByInitial, which turns the iterator into an answer number in one place and gives 0 when nothing matches. Zero cannot be confused with an answer, because answers start at 1. The loop in runChoice then draws and returns the answer when it is not 0, and otherwise reads the next key as before. If 'n' is pressed for "Ja" and "Nein", upper gives 78 for the key; the present loop stops at i equal to 2, and the new search finds offset 1 and returns 2. Two answers with the same initial still resolve to the first, since std::find_if stops there.

parseChoices counts differently, with start and slash as positions in the text and npos patched to the size. Here I consume the string_view instead. The word is choices.substr(0, choices.find('/')), and substr accepts npos as a length, so a last word without a slash needs no branch. The remaining care is in removing the word together with its slash: std::min keeps remove_prefix within the view when that slash is missing. The parameter is passed by value, so the caller's view is untouched.

For "Ja//Nein/" the present code moves start from 0 to 3, then to 4, then to 9, and skips the empty part at 3. The new loop sees the remaining text "Ja//Nein/", then "/Nein/", then "Nein/", and drops the empty word in the middle. Both give "Ja" and "Nein". For "Ende" the present code sets slash to 4 and ends with start at 5; the new code takes the whole view as the word and removes min(5, 4) characters, which leaves it empty.

For the message lines, std::find_if on the first empty string replaces the counting loop in shownLineCount. If all lines are filled, it returns the end iterator and the difference is kMessageLines, which is the limit the old condition enforced. In open I take a span over the first shown lines once and use it both for the longest length and for the drawing. The cap on shown is applied before the span is formed, so the span covers the same lines as the two loops do. A text of 20 characters in an interior of 22 is still padded by 1.

ChoiceBar::ask copies exactly kColumns cells, so a std::array of that size describes the data better than a vector grown by push_back. readRow and writeRow hold the two column loops side by side, and it is easy to see that both start at column 1. I considered a guard object that restores the row in its destructor, but readKey can throw platform::ProgramExit, and a destructor would then put cells back where today nothing does. That would be a change of behaviour, so the restore stays an explicit call after the answer is known.

I also considered numbering the answers from 0 internally and converting at the end. That would reach into the highlight movement and the drawing callbacks, and ask must still return 1 for the first answer and 0 for Escape, so it would only relocate the subtraction. std::views::split would be another option for parseChoices, but its behaviour has varied between standard library versions, and the short loop is just as readable.

No caller has to change. The existing tests already pin "Ja/Nein/", "a//b", "Ende" and the empty text for parseChoices, as well as answers from ask on both classes. It is worth making sure that a test also covers two answers with the same initial, a message with all 24 lines set, and a ChoiceBar row whose first and last columns hold distinct cells before the question. Those are the boundaries where a slip in this rewrite would show.

@@ -9,7 +9,9 @@
 #include "toolkit/message_window.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -21,28 +23,59 @@
 
 // Changes a-z only, so an answer starting with an umlaut needs the key in the same letter case.
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// The columns a text takes: a code page 437 character is one byte and fills one cell.
+int textWidth(std::string_view text) { return static_cast<int>(text.size()); }
 
 // The answers laid out on one line: " Ja    Nein " (each with a blank on
 // either side, kChoiceSpacing blanks between them).
 int choiceLineWidth(const std::vector<std::string>& words) {
-  // "Ja" and "Nein" need 4 + 6 + 2 = 12 columns. The max keeps an empty list at 0 instead of a
-  // negative width.
+  // "Ja" and "Nein" need 4 + 6 + 2 = 12 columns. The spacing goes in front of each answer but the
+  // first, so an empty list stays at 0.
   int width = 0;
-  for (const std::string& w : words) width += static_cast<int>(w.size()) + 2;
-  return width + kChoiceSpacing * std::max(static_cast<int>(words.size()) - 1, 0);
+  for (const std::string& word : words) {
+    if (width > 0) width += kChoiceSpacing;
+    width += textWidth(word) + 2;
+  }
+  return width;
 }
 
 // Draws the answers from (col, row), the highlighted one (1-based) in
 // `highlightAttr`.
 void drawChoiceLine(Console& console, int col, int row, const std::vector<std::string>& words, int highlighted,
                     std::uint8_t attr, std::uint8_t highlightAttr) {
-  for (int i = 1; i <= static_cast<int>(words.size()); ++i) {
-    const std::string shown = " " + words[static_cast<std::size_t>(i - 1)] + " ";
-    console.writeAbs(col, row, shown, i == highlighted ? highlightAttr : attr);
+  for (int number = 1; const std::string& word : words) {
+    const std::string shown = " " + word + " ";
+    console.writeAbs(col, row, shown, number == highlighted ? highlightAttr : attr);
     // Must advance just as choiceLineWidth() counts, or the centring goes wrong. The blanks
     // between answers are not written and keep the background.
-    col += static_cast<int>(shown.size()) + kChoiceSpacing;
-  }
+    col += textWidth(shown) + kChoiceSpacing;
+    ++number;
+  }
+}
+
+// The answer (from 1) whose initial equals `code` after upper(), or 0 when there is none. The
+// first answer with this initial wins; a later one with the same initial can only be reached with
+// the cursor keys.
+int answerByInitial(const std::vector<std::string>& words, std::uint8_t code) {
+  const auto match = std::find_if(words.begin(), words.end(), [code](const std::string& word) {
+    return upper(static_cast<std::uint8_t>(word[0])) == upper(code);
+  });
+  if (match == words.end()) return 0;
+  return static_cast<int>(match - words.begin()) + 1;
+}
+
+// The cells of one whole screen row, column 1 first.
+using RowCells = std::array<Cell, kColumns>;
+
+RowCells readRow(const Screen& screen, int row) {
+  RowCells cells;
+  for (int col = 1; Cell& cell : cells) cell = screen.at(col++, row);
+  return cells;
+}
+
+void writeRow(Screen& screen, int row, const RowCells& cells) {
+  for (int col = 1; const Cell& cell : cells) screen.put(col++, row, cell);
 }
 
 // The key loop of a choice: returns the answer from 1, or 0 for Escape.
@@ -67,16 +100,11 @@
     } else if (key == keys::kEnd) {
       current = count;
     } else if (!key.extended) {
-      // The first answer with this initial wins; a later one with the same initial can only be
-      // reached with the cursor keys.
-      for (int i = 1; i <= count; ++i) {
-        const std::string& w = words[static_cast<std::size_t>(i - 1)];
-        if (upper(static_cast<std::uint8_t>(w[0])) == upper(key.code)) {
-          // Moves the highlight to the answer picked by letter, which Enter does not need because
-          // its answer is already highlighted.
-          draw(i);
-          return i;
-        }
+      if (const int answer = answerByInitial(words, key.code); answer != 0) {
+        // Moves the highlight to the answer picked by letter, which Enter does not need because
+        // its answer is already highlighted.
+        draw(answer);
+        return answer;
       }
     }
   }
@@ -88,12 +116,12 @@
 // gaps.
 std::vector<std::string> parseChoices(std::string_view choices) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < choices.size()) {
-    std::size_t slash = choices.find('/', start);
-    if (slash == std::string_view::npos) slash = choices.size();
-    if (slash > start) words.emplace_back(choices.substr(start, slash - start));
-    start = slash + 1;
+  while (!choices.empty()) {
+    // Without a "/" find() gives npos, and the word is all that is left.
+    const std::string_view word = choices.substr(0, choices.find('/'));
+    if (!word.empty()) words.emplace_back(word);
+    // Drops the word and its "/", which the last word may lack.
+    choices.remove_prefix(std::min(word.size() + 1, choices.size()));
   }
   return words;
 }
@@ -115,9 +143,9 @@
 // Counting stops at the first empty line, and lines behind it are not shown. A blank row inside a
 // message needs a line holding a blank.
 int MessageWindow::shownLineCount() const {
-  int n = 0;
-  while (n < kMessageLines && !lines_[static_cast<std::size_t>(n)].empty()) ++n;
-  return n;
+  const auto firstEmpty =
+      std::find_if(lines_.begin(), lines_.end(), [](const std::string& text) { return text.empty(); });
+  return static_cast<int>(firstEmpty - lines_.begin());
 }
 
 void MessageWindow::open(bool withChoices) {
@@ -126,8 +154,9 @@
   const int extraRows = withChoices && !choices_.empty() ? 2 : 0;  // a blank row and the answers
   int shown = shownLineCount();
   shown = std::min(shown, kRows - 2 - extraRows);  // what fits between the frame lines
+  const std::span<const std::string> shownLines = std::span(lines_).first(static_cast<std::size_t>(shown));
   int longest = 0;
-  for (int i = 0; i < shown; ++i) longest = std::max(longest, static_cast<int>(lines_[static_cast<std::size_t>(i)].size()));
+  for (const std::string& text : shownLines) longest = std::max(longest, textWidth(text));
   if (extraRows) longest = std::max(longest, choiceLineWidth(choices_));
   // One blank on either side of the longest line. With a line of 20 characters and answers 12
   // wide, the interior is 22 and the window 24 columns.
@@ -150,10 +179,10 @@
   // Read after openWindow(), so that it counts this window too; close() and the destructor compare
   // against it.
   depth_ = console_.windowDepth();
-  for (int i = 0; i < shown; ++i) {
-    const std::string& text = lines_[static_cast<std::size_t>(i)];
-    const int pad = std::max((interior - static_cast<int>(text.size())) / 2, 0);
-    console_.writeAbs(col1 + 1 + pad, row1 + 1 + i, text.substr(0, static_cast<std::size_t>(interior)), style_.attr);
+  for (int row = row1 + 1; const std::string& text : shownLines) {
+    const int pad = std::max((interior - textWidth(text)) / 2, 0);
+    console_.writeAbs(col1 + 1 + pad, row, text.substr(0, static_cast<std::size_t>(interior)), style_.attr);
+    ++row;
   }
   // Skips the text and one blank row: with one line this is row1 + 3, directly above the bottom
   // frame.
@@ -213,12 +242,12 @@
 int ChoiceBar::ask() {
   // The bar opens no window that would restore the screen, so the row's cells are copied before
   // the first draw and put back afterwards, as is the cursor's visibility.
-  std::vector<Cell> saved;
-  for (int c = 1; c <= kColumns; ++c) saved.push_back(console_.screen().at(c, row_));
-  const bool cursorVisible = console_.screen().cursorVisible();
+  Screen& screen = console_.screen();
+  const RowCells saved = readRow(screen, row_);
+  const bool cursorVisible = screen.cursorVisible();
   console_.showCursor(false);
   const int answer = runChoice(console_, choices_, [this](int h) { draw(h); });
-  for (int c = 1; c <= kColumns; ++c) console_.screen().put(c, row_, saved[static_cast<std::size_t>(c - 1)]);
+  writeRow(screen, row_, saved);
   console_.showCursor(cursorVisible);
   return answer;
 }
